A night colour that comes back to the day colour should stop being an override. For a cell's own colours and for the colours in its rules, this works today only when both texts are spelled alike. If the day cell says "red" or "#F00", choosing the same red at night stores "#ff0000" as a separate night value, and later day changes no longer reach the night. Night edits should recognise the same colour in any spelling that the configuration accepts, including for night entries stored earlier. Colours of different opacity, and a preset reference beside a plain colour, must still count as different.

The night object of a cell is meant to hold only what differs from the day, and `withoutDayValues` does that pruning. It walks over the night entries and drops those for which `ConfigHandler::jsonEqual` finds the day value equal. For a colour, this is a comparison of two strings. Colour texts, however, are parsed with Qt's colour-name rules, so "red", "#F00" and "#ff0000" all name one colour while being three different strings.

Written colours always have the form "#" plus six lower-case hexadecimal digits. The mismatch therefore appears when the day text has another spelling, most likely because someone wrote the configuration by hand. The user then picks the day colour again at night, expects the override to go away, and it stays. Nothing looks wrong at first, because both texts show the same colour. The effect comes later, when the day colour changes and the night keeps the old one.

The page border already avoids this. `writeBorder` parses the day text into a `QColor`, writes it back in the normal form and compares that with the new text. So the idea of comparing colours as colours is already present here, and only the cell and rule colours lack it. I want to bring them to the same level without altering what the border does.

The obvious shortcut would be to teach `jsonEqual` about colours. I decide against it, because it is a public function of `ConfigHandler` documented as deep equality with the same JSON types throughout, and it receives values without knowing their keys. A heading text that happens to be "red" must not equal another string just because both parse as colours. The key has to decide, so the new comparison takes the key as well and still asks `jsonEqual` first.

Rewriting the day text into the normal form during a night edit would also make the strings match. That would change the day's stored data as a side effect of a night operation, and a hand-written name would vanish from the document. Comparing without rewriting is the smaller intervention.

`sameEntry` therefore returns true when `jsonEqual` does. Otherwise it goes on only for the four colour keys a cell or rule carries, and there it requires both texts to parse to valid colours with equal `rgba()` values. Those four colours are already spelled out in `newRule`, so I name the list once as `kCellColours` and let `newRule` use it too. The order is unchanged, and a new rule gets exactly the entries it gets now.

Using `rgba()` rather than `ColourText::write` is deliberate. The written form has no alpha, so a day text "#80ff0000" and a night text "#ff0000" would look identical after writing although one is translucent. Dropping that override would visibly change the night cell. The border keeps its existing comparison through `ColourText::write`, because its result should not move with this work. It only shares the small parsing helper `plainColour`.

Preset references need care. Parsed as a colour, "preset1" is invalid, so it can equal only its own text through the `jsonEqual` step. A night "#ff8080" beside a day "preset1" remains an override even if the preset currently has that colour, which is right because the user can redefine the preset later. A missing or mistyped day value also gives an invalid colour, so the night entry is kept, as it is now.

Rules need the same treatment one level deeper, since a night "rules" list is compared as a whole. `sameRules` requires two arrays of equal length and compares them position by position, so the order of rules still matters. `sameRule` requires the same keys and passes each entry to `sameEntry`, while elements that are not both objects fall back to `jsonEqual`. Because `sameRules` is false unless both sides are arrays, it also covers the `dayValue.isArray()` condition in `withoutDayValues`. The same function replaces the comparison in `editRules`, otherwise a colour write and a rule edit would disagree about when a night list is redundant.

Take a day cell with "headingcolour" set to "red" and a night write of pure red, which gives the text "#ff0000". Under the present lines `jsonEqual` compares "#ff0000" with "red", returns false, and the entry goes into `kept`. Under the new lines both parse to the same opaque red, so the entry is redundant and is left out. If the day text were "#80ff0000" instead, the alpha values would differ and the night entry would stay. For rules, suppose the day list has one rule with value 0 and "fontcolour" "#FFF", and the night list has the same rule with value 5 and "#ffffff". Setting the night value back to 0 leaves a string mismatch today, so `editRules` stores the night list again. With `sameRules`, the two lists match and the night's `kRules` entry is removed.

One consequence deserves to be stated. `withoutDayValues` looks at every entry of the night object, not only the one just written. An older night entry that repeats the day colour in another spelling therefore disappears as soon as the night object is pruned for any reason. Exact repeats already behave that way, and the night looks the same immediately afterwards, but from then on it follows the day.

Tests should pin the "red" against "#ff0000" case for a cell colour, and the same inside a rule for both a colour write and a rule edit. They should also pin the cases that must not match: a different alpha, a preset reference beside a plain colour, a rule differing in its value, and lists of different length. A non-colour entry whose strings differ only in case is worth one check, since it proves that the key decides. A border check with a day text such as "#F00" would confirm that moving the parsing into `plainColour` leaves that path as it is.

@@ -17,6 +17,10 @@
 const QString kNight = QStringLiteral("nightmode");
 const QString kSplashScreen = QStringLiteral("splashscreen");
 
+// The colours that a cell and a rule both carry.
+constexpr cellColour kCellColours[] = { HEADING_COLOUR, FONT_COLOUR, BACKGROUND_COLOUR,
+                                        MISC_COLOUR };
+
 // The text a colour write stores. Only a plain colour can equal the day border, so a
 // preset reference carries no colour and is stored as the night border whatever the day.
 struct ColourWrite
@@ -25,15 +29,75 @@
     std::optional<QColor> colour;
 };
 
-// The night object without the entries that equal the day cell's, so that a night
-// override that has come back to the day value disappears.
+// The colour a stored text names. Read this way a preset reference is no colour: it
+// gives an invalid one, like any text that names none.
+QColor plainColour(const QJsonValue &value)
+{
+    return ColourText::parse(JsonRead::text(value), QColor());
+}
+
+bool isCellColourKey(const QString &key)
+{
+    for (cellColour colour : kCellColours) {
+        if (colourKey(colour) == key)
+            return true;
+    }
+    return false;
+}
+
+// Whether two values stored under key mean the same. Colours are compared as colours,
+// opacity included, so "red" equals "#ff0000"; a preset reference equals only its own text.
+bool sameEntry(const QString &key, const QJsonValue &a, const QJsonValue &b)
+{
+    if (ConfigHandler::jsonEqual(a, b))
+        return true;
+    if (!isCellColourKey(key))
+        return false;
+    const QColor left = plainColour(a);
+    const QColor right = plainColour(b);
+    return left.isValid() && right.isValid() && left.rgba() == right.rgba();
+}
+
+bool sameRule(const QJsonValue &a, const QJsonValue &b)
+{
+    if (!a.isObject() || !b.isObject())
+        return ConfigHandler::jsonEqual(a, b);
+    const QJsonObject left = a.toObject();
+    const QJsonObject right = b.toObject();
+    if (left.size() != right.size())
+        return false;
+    for (auto it = left.constBegin(); it != left.constEnd(); ++it) {
+        if (!right.contains(it.key()) || !sameEntry(it.key(), it.value(), right.value(it.key())))
+            return false;
+    }
+    return true;
+}
+
+// Whether both values are rule lists with the same rules in the same order.
+bool sameRules(const QJsonValue &a, const QJsonValue &b)
+{
+    if (!a.isArray() || !b.isArray())
+        return false;
+    const QJsonArray left = a.toArray();
+    const QJsonArray right = b.toArray();
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (!sameRule(left.at(i), right.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The night object without the entries that mean the same as the day cell's, so that a
+// night override that has come back to the day value disappears.
 QJsonObject withoutDayValues(const QJsonObject &night, const QJsonObject &day)
 {
     QJsonObject kept;
     for (auto it = night.constBegin(); it != night.constEnd(); ++it) {
         const QJsonValue dayValue = day.value(it.key());
-        const bool redundant = ConfigHandler::jsonEqual(it.value(), dayValue)
-            && (it.key() != kRules || dayValue.isArray());
+        const bool redundant = it.key() == kRules ? sameRules(it.value(), dayValue)
+                                                  : sameEntry(it.key(), it.value(), dayValue);
         if (!redundant)
             kept.insert(it.key(), it.value());
     }
@@ -47,8 +111,8 @@
         page.insert(key, write.text);
         return;
     }
-    // Read as a colour, a preset reference is no colour and never matches.
-    const QColor day = ColourText::parse(JsonRead::text(page.value(key)), QColor());
+    // A day border that is a preset reference gives no valid colour and never matches.
+    const QColor day = plainColour(page.value(key));
     if (write.colour && day.isValid() && ColourText::write(day) == write.text)
         page.remove(kNight);
     else
@@ -119,7 +183,7 @@
         { QStringLiteral("condition"), ConfigHandler::conditionToString.value(Backend::EQUAL) },
         { QStringLiteral("value"), 0 },
     };
-    for (cellColour colour : { HEADING_COLOUR, FONT_COLOUR, BACKGROUND_COLOUR, MISC_COLOUR })
+    for (cellColour colour : kCellColours)
         rule.insert(colourKey(colour), JsonRead::text(field.value(colourKey(colour))));
     return rule;
 }
@@ -131,7 +195,8 @@
 
 // Edits the cell's day rule list, or its night list (the day list until the night has
 // one of its own). edit(rules, field) returns false to leave the document unchanged.
-// A night list that ends up equal to the day list is dropped.
+// A night list that ends up with the day list's rules is dropped, however the colours
+// of the two are spelled.
 template<typename Edit>
 void editRules(QJsonObject &config, int page, int cell, bool night, Edit edit)
 {
@@ -146,7 +211,7 @@
             field.insert(kRules, rules);
             return;
         }
-        if (ConfigHandler::jsonEqual(rules, field.value(kRules)))
+        if (sameRules(rules, field.value(kRules)))
             nightObject.remove(kRules);
         else
             nightObject.insert(kRules, rules);
